MakeButton gives every caption the same font size and the same dark brown colour, whatever button it lies on. A long caption, or a button that is small or low, gets text larger than the button. On a dark background the caption is barely visible.

A caption should shrink to fit its button's width and height, down to a still legible minimum, and turn light when the background is dark and mostly opaque. Captions that already fit keep their present size, and those on light, mid-tone or mostly transparent backgrounds keep their present colour. The signature must not change.

MakeButton creates the label through MakeText with two literals: a font size of 30 and the colour FromBytes(40, 30, 20). Neither depends on the caption, on size or on background, although all three are parameters of the same function. The literals suit the default button background, which is FromBytes(240, 180, 40), and a short caption. They stop suiting as soon as a caller passes a long caption, a small size or a dark background.

The size problem shows with the caption "Invite a friend to play" on a 300 by 80 button. The caption has 23 characters. If I take an average character to be about 0.55 of the font size wide, it needs roughly 380 units at size 30, so it is wider than the button. The colour problem shows with a background of FromBytes(32, 44, 78). Its weighted brightness is about 0.17, while that of the present caption colour is about 0.12, so the two nearly merge.

I want to solve this inside MakeButton, because it is the one place that has the caption, the size and the background together. The alternative is to add font size and caption colour parameters. That would change the declaration and would leave each caller to work out values that the function can derive itself. Putting the fitting into MakeText would be wrong as well, since its callers pass a font size on purpose; the match scene asks for 40 for its timer text, for example. Plain texts should therefore keep exactly what they ask for.

For the size, CaptionFontSize works from an estimate. The Text component offers its runs and its plain characters but no measured width, so I use 0.55 of the font size per character and 1.2 per line. With a margin of 8 units at the left and the right, the example gets 284 divided by 12.65, which is about 22.4, so it is drawn at 22 instead of 30. The height would allow 66, so the width decides. On the same button, captions of up to 17 characters stay at 30. The result is clamped between 14 and 30, so no caption grows, and one that would need less than 14 stays at 14 and may still overflow. I prefer that to text nobody can read.

Counting characters needs some care. Matched bold tags are not drawn, so I count what StripRichText returns and not the raw caption. UTF-8 continuation bytes are skipped, because otherwise an accented letter would count twice and shrink the caption for no reason. A newline starts a new line, so the longest line decides the width and the number of lines decides the height. The longest length starts at 1, which keeps the division safe for a caption made only of newlines or of an empty pair of tags. A size smaller than the margins gives a negative estimate, and the clamp turns that into 14.

For the colour, CaptionColor computes the usual weighted brightness of the background and returns FromBytes(255, 245, 225) when that brightness is below 0.45. Otherwise it returns today's brown. The dark blue example therefore gets the light caption, while the default background has a brightness of about 0.71 and keeps the brown one. I put the limit a little below the middle so that mid-tone backgrounds keep the colour they have now.

Transparency is the one case where the brightness of the background misleads. Color::Clear() is black with zero alpha, so looking at the brightness alone would turn its caption light, although what shows there is whatever lies behind the button. I therefore treat a background as dark only when its alpha is at least 0.5. Below that, the caption keeps the brown it has today, because the function knows nothing about what is underneath.

Both values are settled once, when the button is made. If a caller later changes the caption text or the image colour, the label does not follow, just as it does not today, and a comment above MakeButton should say so. One more thing has to be checked in the renderer: if it wraps text at the edge of its rectangle, a long caption that now takes two lines on a tall button will probably become a smaller single line. That still fits the button, but it is a visible difference.

A test should pin down that a short caption on the default 300 by 80 button keeps size 30 and the brown colour, and that the 23-character caption gets 22 there. It should also check that bold tags and accented letters do not alter the size, that a very long caption stops at 14, and that a low button limits the size by its height. For the colour, it should cover an opaque dark background, the default one and Color::Clear(). An empty caption must still create no label, and that condition stays as it is.

@@ -3,9 +3,12 @@
  * builder creates its object under the device, lays it out through its RectTransform and then adds
  * what is to be drawn. MakeImage, MakeText and MakeButton all start from MakeBox, so anchor, size
  * and position mean the same in each. They return the component instead of the object, which lets
- * the caller go on setting it up.
+ * the caller go on setting it up. The caption of a button gets its font size from the room the
+ * button offers and its colour from the button's background, so that it can be read on both.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +21,47 @@
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Vector2;
+
+namespace {
+
+// The font size of a button's caption when there is room for it, and the least it shrinks to.
+constexpr int CAPTION_FONT_SIZE = 30;
+constexpr int MIN_CAPTION_FONT_SIZE = 14;
+// Space kept free at the left and at the right of a caption, in canvas units.
+constexpr float CAPTION_MARGIN = 8;
+// Estimates relative to the font size: the width of an average character, the height of a line.
+constexpr float CHARACTER_WIDTH = 0.55f;
+constexpr float LINE_HEIGHT = 1.2f;
+// A background less bright than this (0..1) gets a light caption.
+constexpr float DARK_BACKGROUND = 0.45f;
+
+// The largest font size within the limits above at which the caption should fit the button.
+int CaptionFontSize(const std::string& caption, Vector2 size) {
+    int lines = 1, length = 0, longest = 1;
+    for (char c : platform::StripRichText(caption)) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character are not counted.
+            longest = std::max(longest, ++length);
+        }
+    }
+    const float byWidth = (size.x - 2 * CAPTION_MARGIN) / (static_cast<float>(longest) * CHARACTER_WIDTH);
+    const float byHeight = size.y / (static_cast<float>(lines) * LINE_HEIGHT);
+    return platform::math::Clamp(static_cast<int>(std::min(byWidth, byHeight)), MIN_CAPTION_FONT_SIZE,
+                                 CAPTION_FONT_SIZE);
+}
+
+// Light on a dark background, dark otherwise. A mostly transparent background says little about
+// what is seen behind the caption, so it counts as not dark.
+platform::Color CaptionColor(platform::Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    const bool dark = background.a >= 0.5f && brightness < DARK_BACKGROUND;
+    return dark ? platform::Color::FromBytes(255, 245, 225) : platform::Color::FromBytes(40, 30, 20);
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(platform::Device& d, const std::string& name, int sortingOrder) {
     GameObject* o = d.CreateObject(name);
@@ -65,6 +109,8 @@
     return t;
 }
 
+// The caption's font size and colour are settled here once; they do not follow a later change of
+// the label's text or of the background.
 platform::Button* MakeButton(platform::Device& d, platform::Transform* parent, const std::string& name,
                              const std::string& caption, Vector2 anchor, Vector2 size, Vector2 position,
                              std::function<void()> onClick, platform::Color background) {
@@ -74,8 +120,8 @@
     // The label is as large as the button and centred on it, so the text's middle alignment
     // centres the caption. An empty caption creates no label object.
     if (!caption.empty()) {
-        MakeText(d, &o->transform, name + "Label", caption, {0.5f, 0.5f}, size, {}, 30,
-                 platform::Color::FromBytes(40, 30, 20));
+        MakeText(d, &o->transform, name + "Label", caption, {0.5f, 0.5f}, size, {},
+                 CaptionFontSize(caption, size), CaptionColor(background));
     }
     // An empty std::function throws when called, so it is never registered as a listener.
     if (onClick) b->onClick.AddListener(std::move(onClick));
